The encoding pass is tested here only through a sink that records codes, with each compression run from start to finish by one encoder. Three things go unchecked: the bit count of the length-only encoder, a compression that is stopped between two bytes and resumed from its saved record, and a run long enough to fill the string table by itself.

Please cover these three. The widening test should also check which codes are written, not just that they fit their width. The comment in the 0x00 run test that misstates the last code should be corrected.

The tests drive `Encoder<RecordingSink>` and compare the codes and widths it writes. `RecordingSink` sets `kCountsOnly` to false, so these tests compile only the encoder's storing form. The threshold sweep uses `CountingSink`, for which `Bytes` has a separate branch that handles match and miss through selects. A mistake in that branch would leave the assertions in this file green.

The second gap concerns `Save` and `Load`. The sweep keeps `LzwCoder` records and resumes from them, yet here each encoder that calls `Begin` also calls `Finish`. The pieces in the `RunsAreCutIntoGrowingStrings` loop do not help, because `Run` and `Bytes` are called on the same object and its fields never leave it. A field missing from the record would go unnoticed.

The third gap is the restart. `CodesWidenAndTheFullTableStartsOver` fills the table with an input in which no adjacent pair repeats, so no run string gets past two bytes. The run tests use ten and seven bytes, which come nowhere near a full table. Whether the list of run strings falls back to its root after a clear code is therefore not tested by a run that continues across it.

For the counting encoder, I want the check to accompany the existing inputs instead of sitting in a test of its own. Three tests contain the same sequence of constructing an encoder, calling `Begin`, `Bytes` and `Finish`, and reading the codes. I move that sequence into a fixture method, `Encode`, which then passes the same bytes through `Encoder<CountingSink>` and expects its `bits` to equal the sum of the recorded widths. Any test that calls `Encode` gets the comparison with it.

I compare `bits` and not `Length()`, because `Length()` rounds up to whole bytes. An error of a few bits could vanish in that rounding, while the raw count shows it. Both encoders can share `table_`, since `Begin` starts from an emptied table and the codes are already recorded when the counter begins.

For stopping and resuming, a second method, `EncodeInTwo`, takes the input and a cut position. The first encoder handles the bytes before the cut and saves into a record, and a second encoder loads that record, handles the remaining bytes and finishes. Both append to the same `codes`. `Save` leaves the `stringTable` pointer alone, so the method sets it in the record itself before `Load` reads it.

I considered giving `Encode` an optional cut instead of writing a second method. That would send the uninterrupted cases through `Save` and `Load` too, and a fault there would then blur what the older tests say. Keeping the two apart means the uninterrupted codes remain the reference.

The short input for the cut test is 1, 2, 1, 2, 1, 2, 1, 0, 0, 0. The first 1 and 2 go out as roots, and 258 is the string 1 2. The next string is 1 2 1, which is 260, because 259 went to 2 1. The first 0 cannot extend 260, so 260 is written and 261 is assigned. Then the root 0 is written, 262 becomes the string of two zeros, and the input ends on it. The expected codes are 256, 1, 2, 258, 260, 0, 262, 257, all at 9 bits.

That input matches strings through ordinary symbols as well as through a run byte, so it also makes the counting encoder take its match path. The loop tries each cut from 0 to the input size. A cut at 0 saves a record in which no first symbol has been taken, and a cut at the end leaves the second encoder with nothing but `Finish`. The cuts in between fall inside a matched string, between two strings and inside the stretch of zeros.

A short input never leaves 9 bits, so I also cut the 3841-byte pair-free input near the points where the width changes. With one addition per byte after the first, the 254th addition comes with byte 255, and the 3838th with byte 3839. Cuts at 254, 255 and 256, and at 3838, 3839 and 3840, therefore fall just before, at and just after the first widening and the restart. Trying each cut of that input would repeat a lot of work for little gain.

The run that fills the table needs 1 + 2 + ... + 3838 bytes, which is 7367041. That is wasteful as a buffer, but `Run` takes a count, so no memory is needed and the work should be about one step per code. The string of `length` bytes has code `256 + length` from two bytes on, so the last one before the restart is 4094. I give three bytes more: the first brings the clear code at 13 bits, and the other two must produce the root 0 and then 258 at 9 bits. If the run list kept its old length after the restart, that tail would differ.

The widening test states that the input writes one code per byte, but its loop only asserts that a code is below `1u << codes[i].second`. A wrong root would pass as long as it fits. Since no pair repeats, code `i` must be the byte `input[i - 1]`, and I assert that next to the existing bound, which stays.

In `RunStringsAfterOtherBytes` the comment ends its list of codes with 258 and then 0, while `expected` ends with 258, 258 and the end code. The expectation is right: the last two zeros form the string 00 00 again, so the final code is 258. As I am replacing the block under that comment anyway, I rewrite the comment to agree with the values.

The existing expectations all remain. The `Run` variants in both run tests keep their own encoders, because how the bytes are handed over is exactly what they examine. The encoder itself does not change, and from its logic I expect the new assertions to hold as it stands; a failure would point to a real disagreement between its two forms or in its saved state.

@@ -1,5 +1,6 @@
 // The string table and the encoding pass seen through the codes they write: the start, the
-// widening, the full-table restart, and the run strings of 0x00 / 0xFF.
+// widening, the full-table restart, the run strings of 0x00 / 0xFF, the count of bits without the
+// codes, and a compression stopped and taken up again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 using lzwtest::Bytes;
+using velloris::CountingSink;
 using velloris::Encoder;
 using velloris::StringTable;
 
@@ -28,6 +30,43 @@
 
 class StringTableTest : public ::testing::Test {
   protected:
+    // The codes of `input` given as bytes in one piece. The counting encoder goes its own way
+    // through the same bytes and must come to as many bits as the codes take.
+    Codes Encode(const Bytes &input) {
+        Codes codes;
+        Encoder<RecordingSink> encoder(&table_, RecordingSink{&codes});
+        encoder.Begin();
+        encoder.Bytes(input.data(), input.data() + input.size());
+        encoder.Finish();
+        uint64_t bits = 0;
+        for (const auto &code : codes) {
+            bits += code.second;
+        }
+        Encoder<CountingSink> counter(&table_, CountingSink{});
+        counter.Begin();
+        counter.Bytes(input.data(), input.data() + input.size());
+        counter.Finish();
+        EXPECT_EQ(counter.sink().bits, bits);
+        return codes;
+    }
+
+    // The codes of `input` when one encoder stops after `cut` bytes and another goes on from the
+    // record it leaves.
+    Codes EncodeInTwo(const Bytes &input, size_t cut) {
+        Codes codes;
+        velloris::LzwCoder coder{};
+        coder.stringTable = &table_;  // Save leaves the table to the caller
+        Encoder<RecordingSink> before(&table_, RecordingSink{&codes});
+        before.Begin();
+        before.Bytes(input.data(), input.data() + cut);
+        before.Save(coder);
+        Encoder<RecordingSink> after(&table_, RecordingSink{&codes});
+        after.Load(coder);
+        after.Bytes(input.data() + cut, input.data() + input.size());
+        after.Finish();
+        return codes;
+    }
+
     StringTable table_{};
 };
 
@@ -58,17 +97,14 @@
 // 254 codes of 9 bits, 512 of 10, 1024 of 11, 2048 of 12, the clear code at 13, then 9 again.
 TEST_F(StringTableTest, CodesWidenAndTheFullTableStartsOver) {
     const Bytes input = lzwtest::DeBruijnPrefix(3841);
-    Codes codes;
-    Encoder<RecordingSink> encoder(&table_, RecordingSink{&codes});
-    encoder.Begin();
-    encoder.Bytes(input.data(), input.data() + input.size());
-    encoder.Finish();
+    const Codes codes = Encode(input);
     ASSERT_EQ(codes.size(), 1 + 3838 + 1 + 3 + 1u);
     EXPECT_EQ(codes[0], (std::pair<uint32_t, uint32_t>{256, 9}));
     std::vector<uint32_t> widths(14);
     for (size_t i = 1; i <= 3838; ++i) {
         ++widths[codes[i].second];
         ASSERT_LT(codes[i].first, 1u << codes[i].second) << i;
+        ASSERT_EQ(codes[i].first, uint32_t{input[i - 1]}) << i;
     }
     EXPECT_EQ(widths[9], 254u);
     EXPECT_EQ(widths[10], 512u);
@@ -88,14 +124,7 @@
 TEST_F(StringTableTest, RunsAreCutIntoGrowingStrings) {
     const Codes expected = {{256, 9}, {0xFF, 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}};
     const Bytes run(10, 0xFF);
-    {
-        Codes codes;
-        Encoder<RecordingSink> encoder(&table_, RecordingSink{&codes});
-        encoder.Begin();
-        encoder.Bytes(run.data(), run.data() + run.size());
-        encoder.Finish();
-        EXPECT_EQ(codes, expected);
-    }
+    EXPECT_EQ(Encode(run), expected);
     for (size_t first = 0; first <= 10; ++first) {
         Codes codes;
         Encoder<RecordingSink> encoder(&table_, RecordingSink{&codes});
@@ -110,15 +139,9 @@
 // The run strings of 0x00 grow only from the longest one: a run string reached through other
 // strings, or a run broken by another byte, must not confuse the list.
 TEST_F(StringTableTest, RunStringsAfterOtherBytes) {
-    // 00 00 01 00 00 00 00: strings 00 | 00 01... codes 0, 0, 1, 258 (00 00), 0.
+    // 00 00 01 00 00 00 00: strings 00 | 00 | 01 | 00 00 | 00 00, codes 0, 0, 1, 258, 258.
     const Bytes input = {0, 0, 1, 0, 0, 0, 0};
-    Codes byBytes;
-    {
-        Encoder<RecordingSink> encoder(&table_, RecordingSink{&byBytes});
-        encoder.Begin();
-        encoder.Bytes(input.data(), input.data() + input.size());
-        encoder.Finish();
-    }
+    const Codes byBytes = Encode(input);
     const Codes expected = {{256, 9}, {0, 9}, {0, 9}, {1, 9}, {258, 9}, {258, 9}, {257, 9}};
     EXPECT_EQ(byBytes, expected);
     Codes byRuns;
@@ -133,4 +156,40 @@
     EXPECT_EQ(byRuns, expected);
 }
 
+// A run that fills the table by itself: strings of 1 to 3838 bytes, then the clear code, after
+// which the run strings grow from the root again.
+TEST_F(StringTableTest, ARunFillsTheTableAndStartsOver) {
+    const size_t filling = size_t{3838} * 3839 / 2;  // 1 + 2 + ... + 3838 bytes
+    Codes codes;
+    Encoder<RecordingSink> encoder(&table_, RecordingSink{&codes});
+    encoder.Begin();
+    encoder.Run(0x00, filling + 3);
+    encoder.Finish();
+    ASSERT_EQ(codes.size(), 1 + 3838 + 1 + 2 + 1u);
+    EXPECT_EQ(codes[1], (std::pair<uint32_t, uint32_t>{0, 9}));
+    for (uint32_t length = 2; length <= 3838; ++length) {
+        ASSERT_EQ(codes[length].first, 256 + length) << length;
+    }
+    const Codes rest(codes.begin() + 3839, codes.end());
+    EXPECT_EQ(rest, (Codes{{256, 13}, {0, 9}, {258, 9}, {257, 9}}));
+}
+
+// Wherever a compression is stopped and taken up again, the codes are those of one piece.
+TEST_F(StringTableTest, AStoppedCompressionGoesOnWhereItWas) {
+    // Strings 01 | 02 | 01 02 | 01 02 01 | 00 | 00 00.
+    const Bytes input = {1, 2, 1, 2, 1, 2, 1, 0, 0, 0};
+    const Codes expected = {{256, 9}, {1, 9}, {2, 9},   {258, 9},
+                            {260, 9}, {0, 9}, {262, 9}, {257, 9}};
+    EXPECT_EQ(Encode(input), expected);
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(EncodeInTwo(input, cut), expected) << cut;
+    }
+    // Byte 255 brings the first widening, byte 3839 the restart.
+    const Bytes pairFree = lzwtest::DeBruijnPrefix(3841);
+    const Codes whole = Encode(pairFree);
+    for (const size_t cut : {254u, 255u, 256u, 3838u, 3839u, 3840u}) {
+        EXPECT_EQ(EncodeInTwo(pairFree, cut), whole) << cut;
+    }
+}
+
 }  // namespace
